The command line tests pin the parameter string for typed inputs and the temporary folder only. A chosen output folder, a file picked in the browser, the file names a line carries, the folder used when a decryption keeps the stored name, and the warning about a name damaged by a hand edit are not checked here. A regression there could send output to the wrong place or give PGP a broken file name. Please cover these rules, including names with blanks, quotes or a leading dash, and keep every present check.

The tests here follow the rules that turn the Actions page's controls into a PGP parameter string. The opening comment names two subjects, the parameter string and the input name's quoting, and that is an accurate summary of what is checked. The rules declared in base/CommandLine.h go further than that.

Two option fields matter most. outputFolder says where an output name without a folder goes, and an empty value means Setting::TempDir. pickedInput holds the exact name of a file picked in the browser and stays empty when the box was typed. No case here sets either field, so a MakeCommandLine that ignored both would still pass.

The output rule shows the gap with concrete values. With encrypt set, the input /docs/letter.txt and the box letter.pgp, the present options lead to "-o /tmp/tv/letter.pgp " at the end of the line, because only the temporary setting is filled. Once outputFolder is "/home/out/", the header's rule asks for "-o /home/out/letter.pgp " instead. I want that as a full expected line, trailing blank included, because the table already compares whole lines.

The output folder has limits that deserve rows of their own. A box holding /out/letter.pgp names its own directory, so the folder must not be put before it. A clipboard destination writes the scratch output, so it must stay at /tmp/tv/slxout.tmp even when a folder is set. A folder containing a blank has to be quoted together with the name, and I use a decryption for that row, where the line starts with a blank and nothing follows the output part.

For picked files, the box and the exact name have to agree, otherwise a case describes a state the page would not produce. The header says the box text is already quoted when it holds a blank, and QuoteInputName is the rule for that box. So I want a small helper, Pick, that fills input through QuoteInputName and stores the bare name in pickedInput. Writing both values by hand in every case would invite a mismatch.

A leading dash is the other case for a picked file. For -letter.txt the line has to carry ./-letter.txt, since NameAsArgument exists so that a name is never read as an option. I check the function directly for '-' and '+', and I also check the assembled line. A direct check alone would not notice if MakeCommandLine stopped applying the rule. A dash after a directory, as in /docs/-a.txt, needs no prefix, and that belongs in the checks too.

The loop over the table compares each line with its expected text, but it does not check the promise behind the quoting: that splitting the line gives each file name back as one argument. NameLostByEdit and FileNamesInLine already express that. Asking, for every row, which name an unedited line has lost must give an empty answer. This adds one check per row without another expected string, and a later row gets it automatically.

I considered calling the splitter directly and comparing its words. That would bring in a function this test does not use today and would repeat what NameLostByEdit decides. Going through NameLostByEdit also exercises the rule that is meant for hand-edited lines. The drawback is that the check proves nothing for a name that needs no quoting, so some tests must use names that do.

That is why a separate test takes picked names that all hold a blank, some with inner quotes, a trailing quote or a backslash. For /docs/say "hi" now.txt, the assembled line must lose nothing, while the same name written bare after "-e " must be reported as lost. The second half shows that the first is not passing vacuously. I deliberately do not spell out the escaped form, because the header promises a round trip and not a particular escape.

The hand-edit rule needs its own table with two quoted names, an input and an output. An intact line gives the empty string. Removing the quotes around one name returns that name, and removing both pairs returns the input, because it comes first. Moving a closing quote past a key id merges two words, and that must count as a loss too. A name such as /docs/letter.txt needs no quoting, so replacing it by hand is not reported.

InputFileName is the counterpart of the box's quoting: it removes one pair of enclosing quotes. The boundary cases are an opening quote without a closing one, which is no pair and stays, and a text with two opening quotes and one closing quote, which loses only the outer pair. The quoting test already has the wrapped open quote as an expected result, so these inputs fit beside it.

For FileNamesInLine, I check the input and output together. File to file gives /docs/letter.txt and /tmp/tv/letter.asc, and clipboard to clipboard gives the work file and the scratch output. An input box with quotes must give the unquoted name, since these are the names as PGP gets them. Joining the list with a bar keeps a failure readable, in line with the table's use of std::string.

KeepNameFolder decides where the restored file lands: the input file's folder, or the temporary folder for clipboard input. The header does not say whether the result ends in a slash. I therefore compare through QDir::cleanPath, which removes that difference while still pinning the folder itself. This needs the QDir header and gives expectations such as /docs, "/my docs" and /tmp/tv.

OutputPath and its existing expectations stay, and HoldsDirectory and OutputPathOf get checks beside them with the same kinds of names. I leave out an empty box combined with a set output folder, because the header does not settle that result clearly enough. The expectations for the newly covered functions rest on their declared behaviour, so they still have to be confirmed by running the tests. A failure there would point either to my reading of a comment or to a real defect, and no existing expectation needs to change.

@@ -1,6 +1,9 @@
-// The Actions page's pure rules: the PGP parameter string and the input name's quoting.
+// The Actions page's pure rules: the PGP parameter string, the input name's quoting, the file
+// names a line carries, what a hand edit does to them, and the folder of a kept name.
 #include "base/CommandLine.h"
 #include "base/AppContext.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
     const char* expected;
 };
 
+// A file picked in the browser: the box shows the name by its quoting rule, pickedInput holds
+// the exact name.
+void Pick(CommandLineOptions& o, const QString& name)
+{
+    o.input = QuoteInputName(name);
+    o.pickedInput = name;
+}
+
 } // namespace
 
 TEST(CommandLine, AssemblyTable)
@@ -60,6 +71,34 @@
              o.outputBox = "/out/letter.asc";
          },
          "-esat /docs/letter.txt  0x1234ABCD 0x89EF0123 -o /out/letter.asc "},
+        {"a bare name goes to the output folder when one is set",
+         [](CommandLineOptions& o) {
+             o.encrypt = true;
+             o.outputFolder = "/home/out/";
+             o.outputBox = "letter.pgp";
+         },
+         "-e /docs/letter.txt  0x1234ABCD 0x89EF0123 -o /home/out/letter.pgp "},
+        {"a name with its own directory does not go to the output folder",
+         [](CommandLineOptions& o) {
+             o.encrypt = true;
+             o.outputFolder = "/home/out/";
+             o.outputBox = "/out/letter.pgp";
+         },
+         "-e /docs/letter.txt  0x1234ABCD 0x89EF0123 -o /out/letter.pgp "},
+        {"decrypt to a named file in an output folder with a blank",
+         [](CommandLineOptions& o) {
+             o.decrypt = true;
+             o.outputFolder = "/my out/";
+             o.outputBox = "plain.txt";
+         },
+         " /docs/letter.txt -o \"/my out/plain.txt\""},
+        {"the scratch output does not go to the output folder",
+         [](CommandLineOptions& o) {
+             o.encrypt = true;
+             o.outputFolder = "/home/out/";
+             o.to = Destination::Clipboard;
+         },
+         "-e /docs/letter.txt  0x1234ABCD 0x89EF0123 -o /tmp/tv/slxout.tmp"},
         {"decrypt keeping the name: no output part, no leading dash",
          [](CommandLineOptions& o) {
              o.decrypt = o.keepName = true;
@@ -191,6 +230,20 @@
              o.outputBox = "a b.pgp";
          },
          "-e \"/my docs/a b.txt\"  0x1234ABCD 0x89EF0123 -o \"/tmp/my tv/a b.pgp\" "},
+        {"a picked input with a blank is quoted once",
+         [](CommandLineOptions& o) {
+             o.encrypt = true;
+             Pick(o, "/my docs/a b.txt");
+             o.outputBox = "a.pgp";
+         },
+         "-e \"/my docs/a b.txt\"  0x1234ABCD 0x89EF0123 -o /tmp/tv/a.pgp "},
+        {"a picked input beginning with a dash is no option",
+         [](CommandLineOptions& o) {
+             o.encrypt = true;
+             Pick(o, "-letter.txt");
+             o.outputBox = "a.pgp";
+         },
+         "-e ./-letter.txt  0x1234ABCD 0x89EF0123 -o /tmp/tv/a.pgp "},
         {"a scratch path with a blank is quoted",
          [](CommandLineOptions& o) {
              o.decrypt = true;
@@ -207,7 +260,10 @@
         c.set(o);
         // The comparison is made on std::string so that a failure prints both lines in readable
         // form.
-        EXPECT_EQ(MakeCommandLine(o).toStdString(), std::string(c.expected)) << c.name;
+        const QString line = MakeCommandLine(o);
+        EXPECT_EQ(line.toStdString(), std::string(c.expected)) << c.name;
+        // A line nobody edited still holds each of its file names as one whole word.
+        EXPECT_EQ(NameLostByEdit(line, FileNamesInLine(o)).toStdString(), std::string()) << c.name;
     }
 }
 
@@ -221,6 +277,19 @@
     EXPECT_EQ(OutputPath("a.asc", "/tmp/tv"), "/tmp/tva.asc");   // no separator is added
     // An empty box yields the temporary folder by itself.
     EXPECT_EQ(OutputPath("", "/tmp/tv/"), "/tmp/tv/");
+
+    EXPECT_FALSE(HoldsDirectory("a.asc"));
+    EXPECT_TRUE(HoldsDirectory("/out/a.asc"));
+    EXPECT_TRUE(HoldsDirectory("sub/a.asc"));
+
+    // The output folder takes the temporary folder's place, for bare names only.
+    CommandLineOptions o = Base();
+    o.outputBox = "a.asc";
+    EXPECT_EQ(OutputPathOf(o), "/tmp/tv/a.asc");
+    o.outputFolder = "/home/out/";
+    EXPECT_EQ(OutputPathOf(o), "/home/out/a.asc");
+    o.outputBox = "sub/a.asc";
+    EXPECT_EQ(OutputPathOf(o), "sub/a.asc");
 
     // Each key id becomes " 0x" plus the id, in subset order. An empty subset gives the empty
     // string.
@@ -248,3 +317,81 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(QuoteInputName(in).toStdString(), std::string(out)) << in;
 }
+
+TEST(CommandLine, InputNameUnquoting)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/docs/plain.txt", "/docs/plain.txt"},
+        {"\"/docs/my letter.txt\"", "/docs/my letter.txt"},
+        // An open quote is no pair, and of several quotes only the outer pair goes.
+        {"\"/docs/my letter.txt", "\"/docs/my letter.txt"},
+        {"\"\"/docs/my letter.txt\"", "\"/docs/my letter.txt"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(InputFileName(in).toStdString(), std::string(out)) << in;
+
+    // Only the first character can turn a name into an option.
+    EXPECT_EQ(NameAsArgument("-a.txt"), "./-a.txt");
+    EXPECT_EQ(NameAsArgument("+a.txt"), "./+a.txt");
+    EXPECT_EQ(NameAsArgument("/docs/-a.txt"), "/docs/-a.txt");
+}
+
+TEST(CommandLine, FileNamesOfTheLine)
+{
+    CommandLineOptions o = Base();
+    o.encrypt = true;
+    o.outputBox = "letter.asc";
+    EXPECT_EQ(FileNamesInLine(o).join('|').toStdString(), "/docs/letter.txt|/tmp/tv/letter.asc");
+    // The names come without the quotes of the box.
+    o.input = "\"/my docs/a b.txt\"";
+    EXPECT_EQ(FileNamesInLine(o).join('|').toStdString(), "/my docs/a b.txt|/tmp/tv/letter.asc");
+    o.from = InputSource::Clipboard;
+    o.to = Destination::Clipboard;
+    EXPECT_EQ(FileNamesInLine(o).join('|').toStdString(), "/app/slx.tmp|/tmp/tv/slxout.tmp");
+}
+
+TEST(CommandLine, PickedNameStaysOneWord)
+{
+    // Each name holds a blank, so it is lost when it stands in a line without quotes.
+    const QString names[] = {"/docs/my letter.txt", "/docs/say \"hi\" now.txt",
+                             "/docs/my letter\"", "/docs/back\\slash a.txt"};
+    for (const QString& name : names) {
+        CommandLineOptions o = Base();
+        o.encrypt = true;
+        o.outputBox = "a.pgp";
+        Pick(o, name);
+        const QString line = MakeCommandLine(o);
+        EXPECT_EQ(NameLostByEdit(line, {name}).toStdString(), std::string()) << line.toStdString();
+        EXPECT_EQ(NameLostByEdit("-e " + name, {name}).toStdString(), name.toStdString());
+    }
+}
+
+TEST(CommandLine, NameLostFromEditedLine)
+{
+    const QStringList names = {"/my docs/a b.txt", "/tmp/my tv/a b.pgp"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"-ea \"/my docs/a b.txt\" 0x1234ABCD -o \"/tmp/my tv/a b.pgp\"", ""},
+        {"-e /my docs/a b.txt 0x1234ABCD -o \"/tmp/my tv/a b.pgp\"", "/my docs/a b.txt"},
+        {"-e \"/my docs/a b.txt\" 0x1234ABCD -o /tmp/my tv/a b.pgp", "/tmp/my tv/a b.pgp"},
+        // Both are cut up: the first one is named.
+        {"-e /my docs/a b.txt 0x1234ABCD -o /tmp/my tv/a b.pgp", "/my docs/a b.txt"},
+        // The moved quote merges the name with the key id.
+        {"-e \"/my docs/a b.txt 0x1234ABCD\" -o \"/tmp/my tv/a b.pgp\"", "/my docs/a b.txt"},
+    };
+    for (const auto& [line, lost] : cases)
+        EXPECT_EQ(NameLostByEdit(line, names).toStdString(), std::string(lost)) << line;
+    // A name that needs no quoting may be replaced by hand.
+    EXPECT_EQ(NameLostByEdit("-e /docs/other.txt", {kInput}).toStdString(), std::string());
+}
+
+TEST(CommandLine, FolderOfKeptName)
+{
+    // cleanPath: whether the folder ends in '/' does not matter here.
+    CommandLineOptions o = Base();
+    o.decrypt = o.keepName = true;
+    EXPECT_EQ(QDir::cleanPath(KeepNameFolder(o)), "/docs");
+    Pick(o, "/my docs/a b.pgp");
+    EXPECT_EQ(QDir::cleanPath(KeepNameFolder(o)), "/my docs");
+    o.from = InputSource::Clipboard;
+    EXPECT_EQ(QDir::cleanPath(KeepNameFolder(o)), "/tmp/tv");
+}
